The prefix flow analysis keeps each prefix word as a knowledge and a value that must agree, since state comparison looks at both. Today that pair is written by hand wherever a word becomes known or unknown: in the join of two paths, the reset state, the Vpfx and Mtv steps and the final conversion of unreached words. The rule that an unknown word carries 0 is explained in just one of those places. State the rule once, have these places share it, and simplify the join and the final conversion. The resulting states must stay the same.

A VfpuPrefixState holds two parallel arrays, knowledge and value, and one prefix word is a pair of entries, one from each. The defaulted operator== compares both arrays, so a word that is unknown must also have value 0, or two equally unknown states would compare as different. The comment saying so sits in the last branch of meet, yet Mtv in vfpu_prefix_step follows the same rule with its own pair of assignments and no explanation. Someone adding another instruction that makes a word unknown could easily set the knowledge and forget the value.

The known case has the same shape. VfpuPrefixState::reset, the Vpfx case and the agreeing branch of meet each assign Knowledge::known and then a value. Two small functions in the anonymous namespace, set_known and set_unknown, can take over all of these pairs. The comment about operator== then belongs on set_unknown, where it covers every caller. Making them members of VfpuPrefixState would read slightly better, but that would widen the header for something that serves this analysis, so I keep them local.

In meet I can go further than swapping in the helpers. The function starts from an empty result and fills it in four branches, two of which merely copy a word from a. If the result starts as a copy of a, then a word that b has not reached needs no work, and neither does a word on which both sides are known and equal. What remains is taking b's word when a is unreached, and calling set_unknown when both are reached but do not agree on a known value.

The one input where the branch order matters is a word unreached on both sides. The present code takes b's pair, while the new code keeps a's. The knowledge is unreached either way, so a difference could come only from the value. The header initialises value to 0, and the unreached state is probably built from that default without touching it, so both give the same pair. That is the one assumption outside these lines that I want to confirm.

Two examples show the join. If the source word is known as 0xE4 in a and known as 0x1B in b, the present code reaches the last branch and yields unknown with 0; the new code starts with 0xE4, finds the disagreement and calls set_unknown, which also yields unknown with 0. If a has 0xE4 and b is unreached, the present code copies a's pair, and the new code skips the word with 0xE4 already in place.

For Vpfx, take the word 0xDE000F00. Bits 24 and 25 give 2, so the destination word becomes known with w & 0xFFF, which is 0xF00, both now and afterwards. The guard c < 3 and the two masks have to stay exactly as they are, because the comment ties them to the store in the generated code. For Mtv, register 130 still makes index 2 unknown with value 0, and the range check from 128 to 130 is unchanged.

The closing loop of vfpu_prefix_states treats a wholly unreached state separately and then handles single unreached words in an else branch. The second part alone covers the first: a wholly unreached state is three unreached words, and making each one unknown with value 0 gives what VfpuPrefixState::unknown() gives. Dropping the special case leaves one nested loop. Setting the value along with the knowledge also means that the result does not depend on what an unreached word held.

No caller should notice any of this: the signatures stay, and unit_writer.cpp still receives one state per word. The existing tests of the prefix flow compare described states, so they should keep passing. The cases most worth pinning down are two paths that agree on a value other than the reset one, two paths that disagree, and a word that no path reaches, which must come back as unknown for all three prefixes.

@@ -17,26 +17,30 @@
 // lane.
 constexpr uint32_t kResetValue[3] = {0xE4u, 0xE4u, 0u};
 
+void set_known(VfpuPrefixState& s, unsigned c, uint32_t value) {
+    s.knowledge[c] = Knowledge::known;
+    s.value[c] = value;
+}
+
+// The defaulted operator== compares values too, so an unknown word carries 0 to make equal
+// knowledge compare equal.
+void set_unknown(VfpuPrefixState& s, unsigned c) {
+    s.knowledge[c] = Knowledge::unknown;
+    s.value[c] = 0;
+}
+
 // Joins the states of two paths, one prefix word at a time. Two paths that both leave 0xE4 keep it
 // known; 0xE4 against 0x1B gives unknown. A merged word can only go from unreached to known to
 // unknown, which is what lets the loop in vfpu_prefix_states end.
 VfpuPrefixState meet(const VfpuPrefixState& a, const VfpuPrefixState& b) {
-    VfpuPrefixState r;
+    VfpuPrefixState r = a;
     for (unsigned c = 0; c < 3; ++c) {
+        if (b.knowledge[c] == Knowledge::unreached) continue;
         if (a.knowledge[c] == Knowledge::unreached) {
             r.knowledge[c] = b.knowledge[c];
             r.value[c] = b.value[c];
-        } else if (b.knowledge[c] == Knowledge::unreached) {
-            r.knowledge[c] = a.knowledge[c];
-            r.value[c] = a.value[c];
-        } else if (a.known(c) && b.known(c) && a.value[c] == b.value[c]) {
-            r.knowledge[c] = Knowledge::known;
-            r.value[c] = a.value[c];
-        } else {
-            // The defaulted operator== compares values too, so an unknown word carries 0 to make
-            // equal knowledge compare equal.
-            r.knowledge[c] = Knowledge::unknown;
-            r.value[c] = 0;
+        } else if (!a.known(c) || !b.known(c) || a.value[c] != b.value[c]) {
+            set_unknown(r, c);
         }
     }
     return r;
@@ -80,10 +84,7 @@
 
 VfpuPrefixState VfpuPrefixState::reset() {
     VfpuPrefixState s;
-    for (unsigned c = 0; c < 3; ++c) {
-        s.knowledge[c] = Knowledge::known;
-        s.value[c] = kResetValue[c];
-    }
+    for (unsigned c = 0; c < 3; ++c) set_known(s, c, kResetValue[c]);
     return s;
 }
 
@@ -113,20 +114,14 @@
         // Bits 24 and 25 choose the prefix word; 3 is not one of the three tracked. The masks must
         // match those of the store that translate_vfpu_instruction generates.
         const uint32_t c = (w >> 24) & 3;
-        if (c < 3) {
-            after.knowledge[c] = Knowledge::known;
-            after.value[c] = c == 2 ? w & 0xFFF : w & 0xFFFFF;
-        }
+        if (c < 3) set_known(after, c, c == 2 ? w & 0xFFF : w & 0xFFFFF);
         return after;
     }
     case K::Mtv: {
         const uint32_t r = w & 0xFF;
         // Control registers 128 to 130 are the three prefix words. The value comes from a general
         // register, so it is not known at translation time.
-        if (r >= 128 && r <= 130) {
-            after.knowledge[r - 128] = Knowledge::unknown;
-            after.value[r - 128] = 0;
-        }
+        if (r >= 128 && r <= 130) set_unknown(after, r - 128);
         return after;
     }
     // The same bound as in the generated code, which stores nothing for a larger word.
@@ -223,10 +218,8 @@
     }
     // Unreached serves only the analysis; callers get unknown instead, and so test at run time.
     for (VfpuPrefixState& s : in)
-        if (s == unreached()) s = VfpuPrefixState::unknown();
-        else
-            for (unsigned c = 0; c < 3; ++c)
-                if (s.knowledge[c] == Knowledge::unreached) s.knowledge[c] = Knowledge::unknown;
+        for (unsigned c = 0; c < 3; ++c)
+            if (s.knowledge[c] == Knowledge::unreached) set_unknown(s, c);
     return in;
 }
 
